The refusal tests for `sui_getTransactionBlock` replies show that a malformed reply is turned down, but not that the named fault is the cause. The case for a digest outside base58 uses a four-character text, which is too short to be a digest anyway. Tie each malformed reply, the mismatched digest and the null result to its own fault by showing that the same request or reply succeeds once that fault is gone. Also cover a full-length digest with one bad character and a base58 digest that is too short. Existing refusals must stay checked.

`RefusesMalformedChanges` takes the fixture's JSON, damages it in one place and checks three things: the read fails, the error kind is `decode`, and the text starts with "Failed to decode the reply of sui_getTransactionBlock: ". Those checks are identical for every row of the table. They establish that the reply is refused, but not that it is refused because of what the row's name says.

The clearest example is "digest not base58", which sets the digest to "0OIl". The comment explains that these characters are the ones base58 leaves out, so the row is meant to exercise the alphabet. But the text has only four characters, and a Sui digest has to decode to exactly 32 bytes. A reader that skipped or mis-mapped bad characters would still refuse "0OIl" for its length, and the row would still pass.

The other rows have a milder form of the same weakness. If an edit for `amount` also disturbed something else in the reply, or if the reader refused that entry for an unrelated reason, the prefix check would not notice. The row would stay green while testing something other than its name.

The obvious remedy is to assert on the rest of the error text. I decide against it. What follows the prefix comes from the record reader and the individual codecs, and its exact wording still has to be checked for each field. Fixing that wording here would also tie this test to message texts that are not its concern.

Instead I give each row a counterpart. After the refusal, a `repair` function puts right only the named fault in the same `reply` object, and the reply is decoded again. The second read must succeed and yield the expected digest and balance changes. If the damaged reply fails and the repaired one reads correctly, the part that differs between them is the cause.

Applying `repair` to the already damaged reply matters. If I started from a fresh `deposit_block().to_json()`, an accidental second edit in `change` would disappear before the second read. Working on the same value means that any other harmful damage left behind makes the second read fail or give a wrong result.

I want the repaired value to be close to the refused one where that says more than going back to the fixture. For "amount with a leading zero", the present test feeds "02" and stops at the refusal. With the new lines "02" is still refused, then the amount becomes "2", and the read must give entry 1 an amount of 2. The zero in front is then the only difference between the two inputs. The row with "+2" works the same way.

The i128 limits benefit as well. "170141183460469231731687303715884105728" is refused, and its repair is the same number less one, which has to come back as `(I128(1) << 127) - 1`. On the negative side, the text ending in 729 is refused and the one ending in 728 is read as `-(I128(1) << 127)`. For the row of 40 digits, the repair is 39 ones. That number is about 1.1e38 and so lies below the upper limit of about 1.7e38.

For the digest I keep "0OIl" and add two rows that separate its two faults. One replaces the first character of `kDigest` with "0", so the length is right and a single character is wrong. The other uses "C8ug", which consists of valid base58 characters but can hold at most three bytes, because 58 to the fourth power is below 2 to the 24th. I avoid simply cutting the last character from `kDigest`: a 43-character text with that beginning still needs 32 bytes, so it could be a perfectly valid digest.

Some repairs change the expected result, so each row also carries an `expect` function, as the table of accepted replies already does. "owner address not hex" goes from "0xzz" to "0x22", and the expected owner follows. The consensus owner gains the missing address next to its `start_version`, and becomes a consensus address owner. "balance changes an object" becomes an empty array, which must be read as a present but empty list. Rows that return to the fixture's values share `as_written`, and the amount rows share `with_amount`.

Both tables now need the same expected response. At present it is assembled inside the loop over the accepted replies. I move that construction into `deposit_response`, with the same three changes and the same parsing of coin types from text, so the two tests cannot drift apart. The loop of accepted replies then starts from that response and patches it exactly as it does now.

The node test has the same gap in two places. The mismatched reply is refused with "the node answered with another digest", but nothing shows that this reply would be acceptable to a caller asking for its own digest. I push the same JSON again and request `digest()`, which must succeed with the fixture's balance changes. After the null result, I repeat the identical call. Pushed answers are used once each, so the node's standing answer serves the block and the call must succeed. The null itself is therefore what failed.

The existing assertions all remain: the kind, the prefix, and the refusal of every input that the table holds today. The two comments that describe the refusals also need to change, since the file's introduction should mention the second read and the note on "0OIl" should say that it is too short as well.

What the tests should pin down is the pair, not just the refusal. A failure in the first read means the reader has become too lenient. A failure in the second means either that the reader has become too strict or that the row is damaging more than it claims. `SCOPED_TRACE` already names the row, so both kinds of failure are easy to locate.

@@ -5,7 +5,8 @@
  * expected `SuiTransactionBlockResponse` is built from the same unedited values and patched to
  * match each edit. Together the cases fix which owner shapes, amount texts, coin types and digests
  * are accepted. They also fix which inputs become decode errors whose text starts with the method
- * name.
+ * name. Each malformed reply is then put right in its one faulty place and read again, which ties
+ * the refusal to that place.
  */
 #include "sui_sdk/sui_client.hpp"
 
@@ -68,6 +69,19 @@
       {test_support::sui_address_owner(kSweepAccount), kUsdc, "5000000"},
   };
   return block;
+}
+
+// The digest and balance changes that must be read from `deposit_block`. The coin types are parsed
+// from text, so both sides of a comparison go through the same `TypeTag` parser.
+SuiTransactionBlockResponse deposit_response() {
+  SuiTransactionBlockResponse response;
+  response.digest = digest();
+  response.balance_changes = std::vector<BalanceChange>{
+      {Owner::address_owner(address(kBlockSender)), *sui_types::type_tag::TypeTag::parse("0x2::sui::SUI"), -2001747880},
+      {Owner::address_owner(address(kSweepAccount)), *sui_types::type_tag::TypeTag::parse("0x2::sui::SUI"), 2000000000},
+      {Owner::address_owner(address(kSweepAccount)), *sui_types::type_tag::TypeTag::parse(kUsdc), 5000000},
+  };
+  return response;
 }
 
 // Converts by serializing and parsing again, because `decode_result` takes a `json_record` value,
@@ -139,12 +153,27 @@
   EXPECT_EQ(mismatched.error().kind, Error::Kind::decode);
   EXPECT_THAT(mismatched.error().text(), HasSubstr("the node answered with another digest"));
 
+  // The same reply is accepted when its own digest is requested, so only the digest was at fault.
+  node.push_result("sui_getTransactionBlock", deposit_block().to_json());
+  auto matched =
+      test_support::run(client.get_transaction_block(digest(), SuiTransactionBlockResponseOptions::full_content()));
+  ASSERT_TRUE(matched) << matched.error().text();
+  EXPECT_EQ(matched->digest, digest());
+  EXPECT_EQ(matched->balance_changes, deposit_response().balance_changes);
+
   // Unlike coin metadata, a null result here is a decode error, not an empty value.
   node.push_result("sui_getTransactionBlock", nullptr);
   auto null_result =
       test_support::run(client.get_transaction_block(digest(), SuiTransactionBlockResponseOptions::full_content()));
   ASSERT_FALSE(null_result);
   EXPECT_EQ(null_result.error().kind, Error::Kind::decode);
+
+  // The pushed null is used up, so the node serves the block again and the same call succeeds.
+  auto served =
+      test_support::run(client.get_transaction_block(digest(), SuiTransactionBlockResponseOptions::full_content()));
+  ASSERT_TRUE(served) << served.error().text();
+  EXPECT_EQ(served->digest, digest());
+  EXPECT_EQ(served->balance_changes, deposit_response().balance_changes);
 }
 
 // Each case edits one part of the reply and patches the expected response to match. The "as
@@ -187,16 +216,7 @@
     SCOPED_TRACE(c.name);
     json::value reply = deposit_block().to_json();
     c.change(reply);
-    // The expected response repeats the fixture's three changes. The coin types are parsed from
-    // text, so both sides go through the same `TypeTag` parser.
-    SuiTransactionBlockResponse expected;
-    expected.digest = digest();
-    expected.balance_changes = std::vector<BalanceChange>{
-        {Owner::address_owner(address(kBlockSender)), *sui_types::type_tag::TypeTag::parse("0x2::sui::SUI"), -2001747880},
-        {Owner::address_owner(address(kSweepAccount)), *sui_types::type_tag::TypeTag::parse("0x2::sui::SUI"),
-         2000000000},
-        {Owner::address_owner(address(kSweepAccount)), *sui_types::type_tag::TypeTag::parse(kUsdc), 5000000},
-    };
+    SuiTransactionBlockResponse expected = deposit_response();
     c.expect(expected);
     // Decodes straight from JSON with no node, so only the reader is tested.
     auto read = SuiClient::decode_result<SuiTransactionBlockResponse>("sui_getTransactionBlock", to_record_value(reply));
@@ -222,33 +242,73 @@
 
 // Amounts must be a string of canonical decimal digits within i128: no plus sign and no leading
 // zero. This is stricter than the gas price reader, which accepts "+7" and "0750". The text "0OIl"
-// uses only characters that base58 leaves out.
+// uses only characters that base58 leaves out, but it is also too short for a digest. Two more
+// cases therefore have one of these faults each.
 TEST(SuiTransactionBlockReader, RefusesMalformedChanges) {
   struct Case {
     std::string name;
     std::function<void(json::value&)> change;
+    // Puts right only the fault that the case is named after, in the reply that `change` edited.
+    std::function<void(json::value&)> repair;
+    // Patches the expected response to match the repaired reply.
+    std::function<void(SuiTransactionBlockResponse&)> expect;
+  };
+  const auto as_written = [](SuiTransactionBlockResponse&) {};
+  const auto with_amount = [](I128 amount) {
+    return [amount](SuiTransactionBlockResponse& e) { (*e.balance_changes)[1].amount = amount; };
   };
   const std::vector<Case> cases = {
-      {"amount a number", [](json::value& r) { change(r, 1)["amount"] = 2000000000; }},
-      {"amount a fraction", [](json::value& r) { change(r, 1)["amount"] = "1.5"; }},
-      {"amount with a leading zero", [](json::value& r) { change(r, 1)["amount"] = "02"; }},
-      {"amount with a plus", [](json::value& r) { change(r, 1)["amount"] = "+2"; }},
-      {"amount past i128", [](json::value& r) { change(r, 1)["amount"] = "170141183460469231731687303715884105728"; }},
-      {"amount below i128", [](json::value& r) { change(r, 1)["amount"] = "-170141183460469231731687303715884105729"; }},
-      {"amount of 40 digits", [](json::value& r) { change(r, 1)["amount"] = std::string(40, '1'); }},
-      {"amount missing", [](json::value& r) { change(r, 1).erase("amount"); }},
-      {"coin type not a type", [](json::value& r) { change(r, 1)["coinType"] = "0x2::sui"; }},
-      {"coin type missing", [](json::value& r) { change(r, 1).erase("coinType"); }},
-      {"owner address not hex", [](json::value& r) { change(r, 1)["owner"] = test_support::sui_address_owner("0xzz"); }},
-      {"owner as a bare address owner", [](json::value& r) { change(r, 1)["owner"] = "AddressOwner"; }},
+      {"amount a number", [](json::value& r) { change(r, 1)["amount"] = 2000000000; },
+       [](json::value& r) { change(r, 1)["amount"] = "2000000000"; }, as_written},
+      {"amount a fraction", [](json::value& r) { change(r, 1)["amount"] = "1.5"; },
+       [](json::value& r) { change(r, 1)["amount"] = "15"; }, with_amount(15)},
+      {"amount with a leading zero", [](json::value& r) { change(r, 1)["amount"] = "02"; },
+       [](json::value& r) { change(r, 1)["amount"] = "2"; }, with_amount(2)},
+      {"amount with a plus", [](json::value& r) { change(r, 1)["amount"] = "+2"; },
+       [](json::value& r) { change(r, 1)["amount"] = "2"; }, with_amount(2)},
+      {"amount past i128", [](json::value& r) { change(r, 1)["amount"] = "170141183460469231731687303715884105728"; },
+       [](json::value& r) { change(r, 1)["amount"] = "170141183460469231731687303715884105727"; },
+       with_amount((I128(1) << 127) - 1)},
+      {"amount below i128", [](json::value& r) { change(r, 1)["amount"] = "-170141183460469231731687303715884105729"; },
+       [](json::value& r) { change(r, 1)["amount"] = "-170141183460469231731687303715884105728"; },
+       with_amount(-(I128(1) << 127))},
+      {"amount of 40 digits", [](json::value& r) { change(r, 1)["amount"] = std::string(40, '1'); },
+       [](json::value& r) { change(r, 1)["amount"] = std::string(39, '1'); },
+       with_amount(I128(std::string(39, '1').c_str()))},
+      {"amount missing", [](json::value& r) { change(r, 1).erase("amount"); },
+       [](json::value& r) { change(r, 1)["amount"] = "2000000000"; }, as_written},
+      {"coin type not a type", [](json::value& r) { change(r, 1)["coinType"] = "0x2::sui"; },
+       [](json::value& r) { change(r, 1)["coinType"] = "0x2::sui::SUI"; }, as_written},
+      {"coin type missing", [](json::value& r) { change(r, 1).erase("coinType"); },
+       [](json::value& r) { change(r, 1)["coinType"] = "0x2::sui::SUI"; }, as_written},
+      {"owner address not hex", [](json::value& r) { change(r, 1)["owner"] = test_support::sui_address_owner("0xzz"); },
+       [](json::value& r) { change(r, 1)["owner"] = test_support::sui_address_owner("0x22"); },
+       [](SuiTransactionBlockResponse& e) { (*e.balance_changes)[1].owner = Owner::address_owner(address("0x22")); }},
+      {"owner as a bare address owner", [](json::value& r) { change(r, 1)["owner"] = "AddressOwner"; },
+       [](json::value& r) { change(r, 1)["owner"] = test_support::sui_address_owner(kSweepAccount); }, as_written},
       {"consensus owner without address",
        [](json::value& r) {
          // A consensus owner that has a `start_version` but no `owner` address is refused.
          change(r, 1)["owner"] = json::object{{"ConsensusAddressOwner", json::object{{"start_version", 1}}}};
+       },
+       [](json::value& r) {
+         change(r, 1)["owner"].at("ConsensusAddressOwner").as_object()["owner"] = kSweepAccount;
+       },
+       [](SuiTransactionBlockResponse& e) {
+         (*e.balance_changes)[1].owner = Owner::consensus_address_owner(address(kSweepAccount));
        }},
-      {"balance changes an object", [](json::value& r) { r.as_object()["balanceChanges"] = json::object{}; }},
-      {"digest not base58", [](json::value& r) { r.as_object()["digest"] = "0OIl"; }},
-      {"digest missing", [](json::value& r) { r.as_object().erase("digest"); }},
+      {"balance changes an object", [](json::value& r) { r.as_object()["balanceChanges"] = json::object{}; },
+       [](json::value& r) { r.as_object()["balanceChanges"] = json::array{}; },
+       [](SuiTransactionBlockResponse& e) { e.balance_changes->clear(); }},
+      {"digest not base58", [](json::value& r) { r.as_object()["digest"] = "0OIl"; },
+       [](json::value& r) { r.as_object()["digest"] = kDigest; }, as_written},
+      {"digest with one character outside base58",
+       [](json::value& r) { r.as_object()["digest"] = "0" + std::string(kDigest + 1); },
+       [](json::value& r) { r.as_object()["digest"] = kDigest; }, as_written},
+      {"digest in base58 but too short", [](json::value& r) { r.as_object()["digest"] = "C8ug"; },
+       [](json::value& r) { r.as_object()["digest"] = kDigest; }, as_written},
+      {"digest missing", [](json::value& r) { r.as_object().erase("digest"); },
+       [](json::value& r) { r.as_object()["digest"] = kDigest; }, as_written},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,6 +319,15 @@
     EXPECT_EQ(read.error().kind, Error::Kind::decode);
     // Every refusal is a decode error, and its text starts with the method name.
     EXPECT_THAT(read.error().text(), ::testing::StartsWith("Failed to decode the reply of sui_getTransactionBlock: "));
+    // The same reply is read once the named fault is put right, so nothing else caused the refusal.
+    c.repair(reply);
+    SuiTransactionBlockResponse expected = deposit_response();
+    c.expect(expected);
+    auto repaired =
+        SuiClient::decode_result<SuiTransactionBlockResponse>("sui_getTransactionBlock", to_record_value(reply));
+    ASSERT_TRUE(repaired) << repaired.error().text();
+    EXPECT_EQ(repaired->digest, expected.digest);
+    EXPECT_EQ(repaired->balance_changes, expected.balance_changes);
   }
 }
 
